The start menu's layout is hard to adjust safely. The two headings each spell out the same top-centre anchor and width, so a change to one is easily missed in the other. The button grid has a named column count, yet its horizontal arithmetic is centred only when that count is two, and all of it sits in the middle of the loop that creates the buttons. Make the heading layout shared and the grid arithmetic separate from button creation, with columns centred for whatever count is configured. The menu must look and behave exactly as it does today.

`BuildStartScene` currently does two jobs in the same lines: it creates the menu's objects and it works out where they go. The headings "Title" and "ChooseMode" both call `ui::MakeText` with a `Placement::At` anchored at `{0.5f, 1}` and 1400 wide, and differ only in height, vertical offset, text and font size. The button loop then derives a column, a row and an offset before it reaches `ui::MakeButton`, so a reader who wants to know what a menu entry becomes has to get through the grid arithmetic first.

The grid also has a hidden coupling. `kColumns` reads like a setting, but the horizontal offset is `(float(column) - 0.5f) * kColumnSpacing`, and the 0.5 is half of the gap between exactly two columns. With `kColumns` at 3, the present expression puts the columns at -330, 330 and 990, which is well off centre. Nothing next to the constant warns about this. The vertical offset is clearer, because it starts from `kFirstRowY` and steps by `kRowSpacing`.

I give the horizontal axis the same shape as the vertical one. A constant `kFirstColumnX` is derived as minus half of `kColumnSpacing` times the number of gaps between columns, and each column adds one `kColumnSpacing` to it. For two columns there is one gap, so the first column is at -330. For three it would be at -660, followed by 0 and 660. Deriving the value is better than writing -330 by hand, because a literal would have to be corrected whenever the spacing or the count changes.

The arithmetic moves into `ButtonPlacement`, which takes a slot number and returns the finished `Placement`. I return the whole placement and not just the offset because the centre anchor and `kButtonSize` belong to the same decision, and the loop needs neither on its own. The loop keeps its slot counter, since the build indices have gaps and are out of order and so cannot serve as grid places. The counter now advances in the call that uses it; no other argument of that call reads `slot`, so the order in which the arguments are evaluated does not matter.

For the headings, `MakeHeading` holds the anchor and `kHeadingWidth`, and takes height before vertical offset, in the same order in which `Placement::At` takes size before offset. It returns the `engine::Text*`, because the title still sets `bold` and `outlineWidth` afterwards. I leave those two settings at the call: only the title uses them, and passing them in would burden the other heading with parameters it does not need. I considered a table of headings with a loop over it, but for two entries with one special case that is more machinery than the repetition it removes.

Two examples show that the results hold. Slot 4 is column 0, row 2. The present lines give (0 - 0.5) * 660 = -330 and 170 - 130 * 2 = -90; the new ones give -330 + 0 and the same -90. Slot 11, the last of the twelve entries, is column 1, row 5: 330 and -480 today, and -330 + 660 = 330 and -480 afterwards. These values are all whole numbers that a float represents exactly, so there is no rounding difference to worry about.

The vertical limit does not change. The sixth row still has its lower edge at -535, and a seventh would still need tighter spacing, so that comment moves along with the arithmetic it explains. Centring for other column counts does not make wider grids fit either: three columns of 600-wide buttons at this spacing would reach 960 on each side, exactly the edge of the 1920-wide design. Anyone raising the count still has to check the widths.

A test should build the start scene and pin the positions of a few buttons by name: "Mode2" at (-330, 170), "Mode6" at (-330, -90) and "Mode18" at (330, -480). It should also check that both headings keep their width of 1400 and their offsets of -120 and -250, and that the title stays bold. Those checks hold before and after the change, which is what a refactoring of this kind has to show. The helpers and new constants stay local to the file, so callers of `BuildStartScene` need no adjustment.

@@ -30,9 +30,12 @@
 
 using ui::Placement;
 
+constexpr float kHeadingWidth = 1400;
 constexpr int kColumns = 2;
 constexpr engine::Vector2 kButtonSize{600, 110};
 constexpr float kColumnSpacing = 660;  // centre to centre
+// From the screen's centre; half the grid's span to the left, so any number of columns is centred.
+constexpr float kFirstColumnX = -0.5f * kColumnSpacing * float(kColumns - 1);
 constexpr float kRowSpacing = 130;
 constexpr float kFirstRowY = 170;      // from the screen's centre
 
@@ -43,6 +46,25 @@
         engine::ClipGenerator::MelodyLoop("start_theme", 96, {60, 64, 67, 72, 67, 64, 62, -1, 62, 65, 69, 74, 69, 65, 64, -1},
                                           1.0f, 0.25f);
     return theme;
+}
+
+// A heading at the middle of the screen's top edge, moved by `y` canvas units (negative is down).
+engine::Text* MakeHeading(engine::World& world, const char* name, engine::Transform* menu, float height, float y,
+                          const std::string& text, float fontSize) {
+    const Placement placement = Placement::At({0.5f, 1}, {kHeadingWidth, height}, {0, y});
+    return ui::MakeText(world, name, menu, placement, text, fontSize);
+}
+
+// Where the button of grid place `slot` sits; places count from 0 along each row, then down.
+Placement ButtonPlacement(int slot) {
+    const int column = slot % kColumns;
+    const int row = slot / kColumns;
+    // Columns sit at -330 and 330. Slot 4 gives column 0, row 2, so y = 170 - 260 = -90.
+    // Twelve entries fill six rows, the last centred at -480 with its lower edge at -535;
+    // another row needs tighter spacing.
+    const engine::Vector2 offset{kFirstColumnX + kColumnSpacing * float(column),
+                                 kFirstRowY - kRowSpacing * float(row)};
+    return Placement::At({0.5f, 0.5f}, kButtonSize, offset);
 }
 
 }  // namespace
@@ -60,26 +82,16 @@
     const foundation::TextCatalog texts = foundation::TextCatalog::LoadResource("texts/start_scene");
     engine::Canvas* canvas = ui::MakeScreenCanvas(world, "MenuCanvas", 0);
     engine::Transform* menu = canvas->transform();
-    engine::Text* title =
-        ui::MakeText(world, "Title", menu, Placement::At({0.5f, 1}, {1400, 140}, {0, -120}), ui::Localized(texts, "title"), 96);
+    engine::Text* title = MakeHeading(world, "Title", menu, 140, -120, ui::Localized(texts, "title"), 96);
     title->bold = true;
     title->outlineWidth = 0.2f;
-    ui::MakeText(world, "ChooseMode", menu, Placement::At({0.5f, 1}, {1400, 70}, {0, -250}),
-                 ui::Localized(texts, "chooseMode"), 44);
+    MakeHeading(world, "ChooseMode", menu, 70, -250, ui::Localized(texts, "chooseMode"), 44);
 
     // Counts grid places separately from the build indices, which have gaps and are not in order.
     int slot = 0;
     for (const StartMenuEntry& entry : kStartMenu) {
-        const int column = slot % kColumns;
-        const int row = slot / kColumns;
-        ++slot;
-        // Columns sit at -330 and 330. Slot 4 gives column 0, row 2, so y = 170 - 260 = -90.
-        // Twelve entries fill six rows, the last centred at -480 with its lower edge at -535;
-        // another row needs tighter spacing.
-        const engine::Vector2 offset{(float(column) - 0.5f) * kColumnSpacing, kFirstRowY - kRowSpacing * float(row)};
         engine::Button* button = ui::MakeButton(world, std::string("Mode") + std::to_string(entry.buildIndex), menu,
-                                                Placement::At({0.5f, 0.5f}, kButtonSize, offset),
-                                                ui::Localized(texts, entry.labelKey));
+                                                ButtonPlacement(slot++), ui::Localized(texts, entry.labelKey));
         auto* setScene = button->gameObject()->AddComponent<foundation::SetScene>();
         setScene->scene = entry.buildIndex;
         // The Ref is resolved at click time, so a destroyed SetScene makes the click do nothing.
